In the expression evaluator, a binary operator is described twice: once in the precedence table and again in a long chain of text comparisons that computes it. An operator present only in the table is silently computed as a remainder. The set of sign and complement operators is also spelled out in two places, and the "unknown name" error after a parenthesised name is thrown from two identical statements. Please have each of these stated once, so that operators are safer to add or change. Results, precedence, error texts and error locations must stay as they are.

The evaluator keeps what it knows about a binary operator in two places. The binaryOps table gives its text and its precedence, while apply() compares the operator text against one literal after another to find the calculation. Nothing connects the two except a comment, which warns that a new operator also needs a branch in apply() and that the last else computes %.

That last else is the real weakness. If somebody adds a row to the table and forgets the branch, the code still compiles and binary() still accepts the operator, but the chain falls through to x % y. The result is a plausible wrong number instead of an error. The zero check would not help either, because it compares the text with "/" and "%" only, so a zero right operand would reach the remainder unchecked.

I want the table row to be the complete description of an operator. BinaryOp therefore gets a third member, fold, which is a pointer to a function taking the two int64_t operands and returning the result. Each row supplies it as a lambda without captures, which converts to a plain function pointer. The expressions are those of the present chain, including the & 63 mask on both shift counts and the left shift done in uint64_t.

Division needs one more fact, because / and % must refuse a zero right operand, and the error has to carry the location of the operator. A fold function receives only numbers, so it has no location to report. I add a divides flag that defaults to false and is set in those two rows, and I leave the throw in apply(). This also removes the last comparison of operator text from apply(), and the other rows do not have to mention the flag.

An enum of operators with a switch in apply() would be another way out. It would let a compiler warn about a missing case, but an operator would still be described in the enum, in the table and in the switch. With eighteen operators whose calculations are single expressions, a function in the row is shorter and leaves no second list to keep in step.

The lookup has to change with the table. precedenceOf() finds the right row but returns only its number, with 0 meaning that the token is not a binary operator. I replace it with findBinaryOp(), which returns the row itself or nullptr. binary() then stops when there is no row or when the row's precedence is below minPrecedence. The lowest precedence in the table is 1, so no row could be confused with the old 0, and the stopping rule stays the same.

In binary(), the operator token is copied today so that apply() can read its text and its location. Once the row is known, only the location matters, so I keep just that from ts_.next() and pass it along with the row. The row pointer stays valid while the right side is read, because it points into a constant table and not into the token stream. That matters here, since the recursive binary() call takes further tokens before apply() runs.

Take 10 - 4 - 3 as a first example. At present, the first minus has precedence 9, the right side is read with minimum 10 and stops at the second minus, and apply() reaches the "-" branch to give 6, then 3. Under the new lines, findBinaryOp() returns the "-" row, the right side is still read with precedence + 1, which is 10, and the row's fold gives 6 and then 3.

The second example is 7 / 0. Today apply() sees that the text is "/" and that y is 0, and it throws "division by zero" at op.where. Afterwards the "/" row has divides set and b.value is 0, so the same message is thrown with the location taken from the same operator token. The check still runs before the calculation, so the division itself is never attempted.

The unary operators have a smaller version of the same problem. unary() tests for "-", "+", "~" and "!", and startsOperand() repeats these four next to "(". If the lists drift apart, a token that unary() can read might not be recognised as the start of an operand, which probably means that a valid cast before it is refused. A shared isUnaryOp() settles the set. It uses isPunct(), which checks the token kind as well as the text, so startsOperand() no longer needs its own Punct test and a string containing a minus sign is still not an operator.

In the cast code, the throw after the operand branch is identical to the one right after the enclosing block: same location, same text. When no operand follows, leaving out the inner throw lets control reach the outer one, so the error is unchanged. When an operand does follow, the branch has already returned the converted value, so it cannot reach that throw.

Callers go through evaluate(): the parser uses it for resource numbers, and the preprocessor uses it with unknown names counted as zero. Neither should notice any difference. Tests should pin one result per table row, because a lambda placed in the wrong row is the likeliest slip. Beyond that, they should cover left associativity with 10 - 4 - 3, a zero right operand for both / and %, each of the four signs after a cast, and a parenthesised unknown name with no operand after it.

@@ -12,22 +12,45 @@
 struct BinaryOp {
     const char *text;
     int precedence;
+    int64_t (*fold)(int64_t x, int64_t y);
+    bool divides = false; // a right operand of 0 is an error
 };
-// A higher number binds tighter. A new operator also needs a branch in apply(), whose last else
-// computes %, and a two-character one must be known to tokenize().
+// A higher number binds tighter. A row describes its operator completely; the text of a
+// two-character one must also be known to tokenize().
 const BinaryOp binaryOps[] = {
-    {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7},
-    {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", 1, [](int64_t x, int64_t y) -> int64_t { return x || y; }},
+    {"&&", 2, [](int64_t x, int64_t y) -> int64_t { return x && y; }},
+    {"|", 3, [](int64_t x, int64_t y) -> int64_t { return x | y; }},
+    {"^", 4, [](int64_t x, int64_t y) -> int64_t { return x ^ y; }},
+    {"&", 5, [](int64_t x, int64_t y) -> int64_t { return x & y; }},
+    {"==", 6, [](int64_t x, int64_t y) -> int64_t { return x == y; }},
+    {"!=", 6, [](int64_t x, int64_t y) -> int64_t { return x != y; }},
+    {"<", 7, [](int64_t x, int64_t y) -> int64_t { return x < y; }},
+    {">", 7, [](int64_t x, int64_t y) -> int64_t { return x > y; }},
+    {"<=", 7, [](int64_t x, int64_t y) -> int64_t { return x <= y; }},
+    {">=", 7, [](int64_t x, int64_t y) -> int64_t { return x >= y; }},
+    {"<<", 8, [](int64_t x, int64_t y) -> int64_t { return static_cast<int64_t>(static_cast<uint64_t>(x) << (y & 63)); }},
+    {">>", 8, [](int64_t x, int64_t y) -> int64_t { return x >> (y & 63); }},
+    {"+", 9, [](int64_t x, int64_t y) -> int64_t { return x + y; }},
+    {"-", 9, [](int64_t x, int64_t y) -> int64_t { return x - y; }},
+    {"*", 10, [](int64_t x, int64_t y) -> int64_t { return x * y; }},
+    {"/", 10, [](int64_t x, int64_t y) -> int64_t { return x / y; }, true},
+    {"%", 10, [](int64_t x, int64_t y) -> int64_t { return x % y; }, true},
 };
 
-// Gives 0 for whatever is not a binary operator, such as a comma, a string or the end, and
+// Gives nullptr for whatever is not a binary operator, such as a comma, a string or the end, and
 // binary() takes that as its signal to stop.
-int precedenceOf(const Token &t)
+const BinaryOp *findBinaryOp(const Token &t)
 {
-    if (t.kind != TokenKind::Punct) return 0;
+    if (t.kind != TokenKind::Punct) return nullptr;
     for (const BinaryOp &op : binaryOps)
-        if (t.text == op.text) return op.precedence;
-    return 0;
+        if (t.text == op.text) return &op;
+    return nullptr;
+}
+
+bool isUnaryOp(const Token &t)
+{
+    return t.isPunct("-") || t.isPunct("+") || t.isPunct("~") || t.isPunct("!");
 }
 
 // What a cast to a PM integer or handle type does to a value; handles and
@@ -57,44 +80,25 @@
     {
         Value lhs = unary();
         for (;;) {
-            const Token &op = ts_.peek();
-            int p = precedenceOf(op);
-            if (p == 0 || p < minPrecedence) return lhs;
-            Token opTok = ts_.next();
-            // The p + 1 makes operators left-associative: in 10 - 4 - 3 the right side stops at
+            const BinaryOp *op = findBinaryOp(ts_.peek());
+            if (!op || op->precedence < minPrecedence) return lhs;
+            Location where = ts_.next().where;
+            // The + 1 makes operators left-associative: in 10 - 4 - 3 the right side stops at
             // the second minus, giving 6 and then 3.
-            Value rhs = binary(p + 1);
-            lhs = apply(opTok, lhs, rhs);
+            Value rhs = binary(op->precedence + 1);
+            lhs = apply(*op, where, lhs, rhs);
         }
     }
 
 private:
-    Value apply(const Token &op, Value a, Value b)
+    // `where` is the location of the operator itself.
+    Value apply(const BinaryOp &op, const Location &where, Value a, Value b)
     {
         Value r;
         // One long operand makes the result long, so 1L + 2 counts as long.
         r.isLong = a.isLong || b.isLong;
-        int64_t x = a.value, y = b.value;
-        const std::string &o = op.text;
-        if ((o == "/" || o == "%") && y == 0) throw Error(op.where, "division by zero");
-        if (o == "||") r.value = x || y;
-        else if (o == "&&") r.value = x && y;
-        else if (o == "|") r.value = x | y;
-        else if (o == "^") r.value = x ^ y;
-        else if (o == "&") r.value = x & y;
-        else if (o == "==") r.value = x == y;
-        else if (o == "!=") r.value = x != y;
-        else if (o == "<") r.value = x < y;
-        else if (o == ">") r.value = x > y;
-        else if (o == "<=") r.value = x <= y;
-        else if (o == ">=") r.value = x >= y;
-        else if (o == "<<") r.value = static_cast<int64_t>(static_cast<uint64_t>(x) << (y & 63));
-        else if (o == ">>") r.value = x >> (y & 63);
-        else if (o == "+") r.value = x + y;
-        else if (o == "-") r.value = x - y;
-        else if (o == "*") r.value = x * y;
-        else if (o == "/") r.value = x / y;
-        else r.value = x % y;
+        if (op.divides && b.value == 0) throw Error(where, "division by zero");
+        r.value = op.fold(a.value, b.value);
         return r;
     }
 
@@ -102,7 +106,7 @@
     {
         const Token &t = ts_.peek();
         if (t.kind == TokenKind::Punct) {
-            if (t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!") {
+            if (isUnaryOp(t)) {
                 std::string o = ts_.next().text;
                 Value v = unary();
                 if (o == "-") v.value = -v.value;
@@ -131,7 +135,6 @@
                             v.value = applyCast(type, pointer, v.value);
                             return v;
                         }
-                        throw Error(first.where, "unknown name '" + first.text + "'");
                     }
                     throw Error(first.where, "unknown name '" + first.text + "'");
                 }
@@ -156,8 +159,7 @@
     static bool startsOperand(const Token &t)
     {
         if (t.kind == TokenKind::Number || t.kind == TokenKind::Identifier) return true;
-        return t.kind == TokenKind::Punct &&
-               (t.text == "(" || t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!");
+        return t.isPunct("(") || isUnaryOp(t);
     }
 
     TokenStream &ts_;
